Draw callbacks in ImGui draw lists can change GL state, for example to draw a 3D preview inside a panel. ImGui lets a list ask for the renderer's own state back with ImDrawCallback_ResetRenderState, but our renderer skips that request. UI commands after it are drawn with whatever blending, viewport, shader, buffers or framebuffer the callback left behind.

Please honour the request: the state that Render sets up at the start should be in force again, and drawing should go back to the framebuffer that was bound when Render began. Lists without the request must draw as they do now.

Render treats a command with a UserCallback in two ways. If the value is ImDrawCallback_ResetRenderState, nothing happens and the loop continues; otherwise the function is called, and then the loop continues. Filtering out the marker is necessary, because it is not a real function and calling it would crash. But the marker also carries a request, and that request is silently dropped.

The request matters because Render establishes its state only once, ahead of the loop over the draw lists. It turns on blending and the scissor test, turns off culling, depth and stencil, and sets the fill mode and the viewport. After the projection is computed, it selects the shader, writes two uniforms, selects texture unit 0, and binds vao_, vbo_ and ibo_. If a callback changes one of these, the marker does nothing to bring it back.

Blending gives a simple example. Suppose a callback calls glDisable(GL_BLEND), the list then contains the marker, and the next command draws white at alpha 0.5 over black. Under the present lines blending stays off, so the color channels receive 1.0. Once the marker reapplies the state, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA is in force again, and the same pixel becomes 0.5.

The viewport shows a different symptom. Take an 800x600 display with a framebuffer scale of 1, and a callback that sets a 200x150 viewport at the origin for its preview. The point at x 400 is the middle of the display, so it lands in the middle of the viewport. Under the present lines that is framebuffer pixel 100, even after the marker. With the viewport put back to 800x600, it is pixel 400 again.

The remedy is to have one place that applies the state, and to use it both at the start of the frame and for the marker. I put it in a file-local function, ApplyFrameState, which receives the values for the frame in a small struct. Copying the calls into the callback branch would be shorter to write, but two lists of GL calls would drift apart as soon as someone adds a state to only one of them.

A private member function would also work, but it would need a declaration in the header. Nothing outside this file needs to know about the helper, so the anonymous namespace suits it better. The struct carries the GL names and the frame's dimensions, and the shader is passed by reference because ShaderProgram::Uniform is not const.

I also consider reapplying the state automatically after each callback, so that lists would not need the marker at all. That would be wrong for callbacks that change state on purpose for the commands after them, such as one that switches the blend function for a group of images. The marker exists so that the author of the list decides where such a change ends. A list without it therefore keeps today's behaviour.

The framebuffer needs separate thought, because Render does not bind one itself. The header says that it draws over the bound framebuffer, and a callback that renders a preview into a texture binds a different one. Restoring the viewport and the shader while leaving the preview framebuffer bound would send the rest of the UI into the wrong image. So I read GL_DRAW_FRAMEBUFFER_BINDING before the first command and store the name with the other values.

Only the draw binding is involved. Rebinding GL_FRAMEBUFFER would also overwrite the read binding, which UI drawing does not use and which a caller may have set deliberately. When ApplyFrameState runs at the start of the frame, it binds the framebuffer that is already bound, so the destination does not change. The price is one glGetIntegerv call for a frame that has something to draw.

Order matters in a few places. The program must be in use before the uniforms are written, so shader.Use() stays ahead of them. The vertex array must be bound before the index buffer, because the GL_ELEMENT_ARRAY_BUFFER binding is recorded in the vertex array. If a callback replaces that binding while vao_ is still bound, binding vao_ alone would bring back the wrong index buffer, so ibo_ has to be bound explicitly after it. The array buffer is not part of the vertex array, and it needs its own call too.

The projection remains a local array in Render, and the struct holds a pointer to its first element. That is safe because both live until Render returns, and the helper uses the pointer only during the call. The width and height are the same truncated fbw and fbh values that the viewport receives now. The remaining values do not change within a frame, so they can be filled in once before the loop.

The marker can appear in awkward positions, and none of them needs special handling. If it comes first in a frame, or twice in a row, it sets values that are already in force. If it comes last, it still helps the next list, since GL state carries over from one list to the next. The callback branch continues to the next command in both cases, so the marker itself never draws anything.

For frames without the marker, the same GL calls are made with the same values before the loop, only grouped in a different order. The viewport and the framebuffer come first, and no draw happens between any of these calls, so the order among them does not affect the result beyond the two dependencies above. Whether any panel in the program already uses callbacks still has to be checked, but one that relies on the marker being ignored is improbable.

A test needs a GL context and a draw list with a rectangle, a callback, the marker and a second rectangle. The callback should disable blending, shrink the viewport, bind program 0 and vertex array 0, and bind another framebuffer. Reading back the original framebuffer should show the second rectangle at its proper position with its proper blended color. A companion case without the marker should use a callback that only disables blending, and it should show that the change still reaches the following command.

@@ -3,7 +3,9 @@
  * refilled for each list. The constructor builds these, and if the shader fails it keeps the error
  * text and leaves Render doing nothing. UploadFonts must run before drawing text, because it gives
  * ImGui the texture id that later comes back in the draw commands. Render sets the GL state it
- * needs itself and does not restore what was there before.
+ * needs itself and does not restore what was there before. A draw callback may change that state
+ * for the commands after it. Adding ImDrawCallback_ResetRenderState to the draw list brings the
+ * state back, including the framebuffer that was bound when Render began.
  */
 #include "engine/render/ImGuiGlRenderer.h"
 
@@ -40,6 +42,49 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// The values behind the GL state that ImGui's draw commands rely on. They stay the same for a whole
+// frame, so the state can be applied again in the middle of one.
+struct FrameState {
+    // The framebuffer that was bound when Render began.
+    GLuint framebuffer = 0;
+    // Viewport size in framebuffer pixels.
+    GLsizei width = 0, height = 0;
+    // Sixteen floats, column by column. Not owned.
+    const float* projection = nullptr;
+    GLuint vao = 0, vbo = 0, ibo = 0;
+};
+
+// Used before the first command of a frame, and again whenever a draw list asks for a reset. It must
+// not assume anything about the current state, because a callback may have changed any of it.
+void ApplyFrameState(const FrameState& state, ShaderProgram& shader) {
+    // Only the draw binding matters here, so the read binding is left alone.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, state.framebuffer);
+    glViewport(0, 0, state.width, state.height);
+
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Color uses ordinary alpha blending, while alpha uses a source factor of one so that coverage
+    // builds up in the framebuffer instead of being multiplied by itself.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    // Uniforms are written to the program in use, so this comes before setting them.
+    shader.Use();
+    glUniform1i(shader.Uniform("uTexture"), 0);
+    glUniformMatrix4fv(shader.Uniform("uProjection"), 1, GL_FALSE, state.projection);
+    glActiveTexture(GL_TEXTURE0);
+
+    // The index buffer binding belongs to the vertex array. It is set again after binding the array,
+    // in case a callback replaced it while this array was bound.
+    glBindVertexArray(state.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, state.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, state.ibo);
+}
 
 }  // namespace
 
@@ -107,17 +152,9 @@
     // below.
     if (fbw <= 0 || fbh <= 0 || data.CmdListsCount == 0) return;
 
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Color uses ordinary alpha blending, while alpha uses a source factor of one so that coverage
-    // builds up in the framebuffer instead of being multiplied by itself.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glViewport(0, 0, static_cast<GLsizei>(fbw), static_cast<GLsizei>(fbh));
+    // Read before any callback has a chance to bind another framebuffer.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
 
     // Pixels, y down, to clip space.
     const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
@@ -128,14 +165,15 @@
                                     {0, 2.0f / (t - b), 0, 0},
                                     {0, 0, -1, 0},
                                     {(r + l) / (l - r), (t + b) / (b - t), 0, 1}};
-    // Uniforms are written to the program in use, so this comes before setting them.
-    shader_->Use();
-    glUniform1i(shader_->Uniform("uTexture"), 0);
-    glUniformMatrix4fv(shader_->Uniform("uProjection"), 1, GL_FALSE, &projection[0][0]);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    FrameState state;
+    state.framebuffer = static_cast<GLuint>(framebuffer);
+    state.width = static_cast<GLsizei>(fbw);
+    state.height = static_cast<GLsizei>(fbh);
+    state.projection = &projection[0][0];
+    state.vao = vao_;
+    state.vbo = vbo_;
+    state.ibo = ibo_;
+    ApplyFrameState(state, *shader_);
 
     const ImVec2 clipOff = data.DisplayPos, clipScale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -153,9 +191,14 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
-                // The reset value is a special marker and not a real function, so it must be
-                // filtered out before the call.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset value is a special marker and not a real function, so it must never be
+                // called. It asks for the state from the start of the frame. Other callbacks get no
+                // automatic reset, because they may change state on purpose for later commands.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    ApplyFrameState(state, *shader_);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip rectangles come in display coordinates and scissors work in framebuffer pixels:
